The code that ends a calibration step in RBPrinterCalibrationSession is harder to read than it should be. Cancelling branches by hand on whether the kept array was absent. The test for an unfinished test print and the lowering of the renderer's flag are written out twice. Saving and cancelling repeat the same steps to remember the chosen printer. Please make each of these rules stand in one place and read plainly, so that a later change cannot fix one copy and miss the other. Saving, cancelling, finishing a print and closing the window must give the same results as today.

The session keeps three pieces of state that matter when a step ends: `_origPrinterCalibrationArray`, `_printing` and `_selectedPrinterIndex`. Each is handled today by a short sequence that tests a member, acts on it and then clears or updates it. None of these sequences is wrong. The weakness is that the reader has to work out each rule again from several statements, and that two of the rules are written twice.

The most awkward place is `cancelPrinterCalibration`. The kept array is an optional that holds a `QVariant`, so it has two kinds of absence, and a comment is needed to tell them apart. The code first asks whether the optional is engaged, then whether the `QVariant` is valid, and then chooses between `setObject` and `removeObjectForKey`. The inner choice is not needed, because `UserDefaults` documents that `setObject` with an invalid value removes the key. Passing the kept value straight to `setObject` therefore covers both branches.

Only the outer question remains, namely whether a calibration is open at all. I want the member to be taken and cleared in one expression, which `std::exchange` with `std::nullopt` does. The result is tested in the `if` and is available inside it as a local, so the separate `reset()` after the block goes away. The comment about two kinds of absence can then shrink to the one distinction that still matters in this function, and the remark about the invalid value moves next to the `setObject` call that relies on it.

Reading the array on opening and writing it back on cancelling are two halves of one contract: what the first returns, the second must accept. At present both go through a generic `defaults()` accessor and repeat the key. I prefer two small functions in the unnamed namespace, one that reads the stored array and one that restores it. They replace `defaults()`, since nothing else in the class needs the defaults object in a general form.

The second repeated rule concerns `_printing`. The destructor tests it and lowers the renderer's flag, and `printOpDidRun` tests it, clears it and lowers the same flag. I move this into one function that takes the `bool` by reference, clears it with `std::exchange`, lowers the flag if it was set, and returns whether it did so. The destructor ignores the answer, while `printOpDidRun` returns early when the answer is false. The order inside `printOpDidRun` stays the same: the member is cleared first and the flag is lowered second.

The third is the pair of lines in `savePrinterCalibration` and `cancelPrinterCalibration` that copy the selected index from the controller when there is one. I turn that into a function that returns the sheet's index, or the remembered index when there is no sheet. The assignment then becomes unconditional, and without a sheet it stores the value that the member already has. `releaseController()` still follows the assignment in both functions, so the index is read while the controller is alive.

A more natural home for some of this might be private members, or a small guard object that owns the flag. Either would have to be declared in the class, and I want the header to stay as it is. I also considered letting `cancelPrinterCalibration` restore the array and then call `savePrinterCalibration`, which would remove the last shared lines. That would be shorter, but it would say that cancelling is a kind of saving, which is misleading. Free functions that receive exactly the state they need are a fair compromise, although the `bool` reference is a little plain.

Two inputs show that cancelling is unchanged. Suppose the stored array has one entry when the sheet opens. On cancel, the present code finds an engaged optional with a valid `QVariant` and calls `setObject` with it, and the new code makes the same call. Now suppose the key has no value when the sheet opens. The present code finds an invalid `QVariant` and calls `removeObjectForKey`. The new code calls `setObject` with that invalid value, which removes the key, so the key is absent in both cases. If the optional is empty, neither version touches the defaults.

The print side can be checked in the same way. With `_printing` true, the first `printOpDidRun` clears it, lowers the flag and shows a sheet if the array is still kept. A second call finds false and returns before it touches the flag, under both the present and the new lines. For the printer, a sheet that shows index 2 while the remembered index is 0 gives 2 after either ending. With no sheet and a remembered index of 2, the value stays 2.

One ordering detail does move. Today the kept array is cleared after the defaults are written, and with `std::exchange` it is cleared before. This could matter only if code that runs during `setObject`, probably an observer of the defaults change, called back into the same session. Such a call would then find the calibration already closed instead of still open. I consider that the better state for it to find, and I do not expect any observer to do this, though that is worth a quick check.

The existing test already checks that `calibrationPrintPending()` is true before `printOpDidRun` and false after it, which covers the shared lowering of the flag. The case I would most want pinned down is cancelling when the key had no value on opening: after something is stored under the key, cancelling must leave it absent again. A test that destroys a session during its test print and then expects no pending calibration print would protect the destructor. I also include `<utility>` directly, because the new lines use `std::exchange`.

@@ -12,11 +12,37 @@
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <utility>
+
 namespace {
 
-platform::UserDefaults& defaults()
+// The calibration array in the defaults; an invalid QVariant when the key has no value.
+QVariant storedCalibrationArray()
 {
-    return platform::UserDefaults::standardUserDefaults();
+    return platform::UserDefaults::standardUserDefaults().objectForKey(RBPrinterCalibrationArrayKey);
+}
+
+// Puts back what storedCalibrationArray() returned. setObject removes the key when the value is
+// invalid, so an array that was absent becomes absent again.
+void restoreCalibrationArray(const QVariant& array)
+{
+    platform::UserDefaults::standardUserDefaults().setObject(array, RBPrinterCalibrationArrayKey);
+}
+
+// Ends a test print: clears the session's mark and lowers the renderer's flag. False, with the
+// flag left alone, when the session had no test print under way.
+bool lowerCalibrationPrintFlag(bool& printing)
+{
+    if (!std::exchange(printing, false))
+        return false;
+    RBRenderingView::setCalibrationPrintFlag(false);
+    return true;
+}
+
+// The printer selected on the sheet, or the one remembered when there is no sheet.
+qint64 printerIndexToKeep(const RBPrintCalibrationController* sheet, qint64 rememberedIndex)
+{
+    return sheet ? sheet->indexOfSelectedPrinter() : rememberedIndex;
 }
 
 } // namespace
@@ -30,8 +56,7 @@
 RBPrinterCalibrationSession::~RBPrinterCalibrationSession()
 {
     // A window closed during its test print leaves no calibration marks for the next print.
-    if (_printing)
-        RBRenderingView::setCalibrationPrintFlag(false);
+    lowerCalibrationPrintFlag(_printing);
 }
 
 bool RBPrinterCalibrationSession::calibrationPrintPending()
@@ -42,7 +67,7 @@
 void RBPrinterCalibrationSession::openPrinterCalibrationSheet()
 {
     // An absent array is restored as absent.
-    _origPrinterCalibrationArray = defaults().objectForKey(RBPrinterCalibrationArrayKey);
+    _origPrinterCalibrationArray = storedCalibrationArray();
     showSheet();
 }
 
@@ -71,10 +96,8 @@
 void RBPrinterCalibrationSession::printOpDidRun()
 {
     // Ordinary prints end here too, and a second call for the same test print does nothing.
-    if (!_printing)
+    if (!lowerCalibrationPrintFlag(_printing))
         return;
-    _printing = false;
-    RBRenderingView::setCalibrationPrintFlag(false);
     if (_origPrinterCalibrationArray)
         showSheet();
 }
@@ -82,24 +105,17 @@
 void RBPrinterCalibrationSession::savePrinterCalibration()
 {
     _origPrinterCalibrationArray.reset();
-    if (_printCalibrationController)
-        _selectedPrinterIndex = _printCalibrationController->indexOfSelectedPrinter();
+    _selectedPrinterIndex = printerIndexToKeep(_printCalibrationController.get(), _selectedPrinterIndex);
     releaseController();
 }
 
 void RBPrinterCalibrationSession::cancelPrinterCalibration()
 {
-    // Two kinds of absence: an empty optional means no sheet session is open, while an invalid
-    // QVariant inside it means the key had no value when the sheet opened.
-    if (_origPrinterCalibrationArray) {
-        if (_origPrinterCalibrationArray->isValid())
-            defaults().setObject(*_origPrinterCalibrationArray, RBPrinterCalibrationArrayKey);
-        else
-            defaults().removeObjectForKey(RBPrinterCalibrationArrayKey);
-    }
-    _origPrinterCalibrationArray.reset();
-    if (_printCalibrationController)
-        _selectedPrinterIndex = _printCalibrationController->indexOfSelectedPrinter();
+    // Taking the kept array closes the calibration; an empty optional means that none was open
+    // and there is nothing to write back.
+    if (const auto kept = std::exchange(_origPrinterCalibrationArray, std::nullopt))
+        restoreCalibrationArray(*kept);
+    _selectedPrinterIndex = printerIndexToKeep(_printCalibrationController.get(), _selectedPrinterIndex);
     releaseController();
 }
 
